art_demo always renders at the renderer's default smoothness, so nobody can judge how planks and screws look at the low quality that software rasterisers get. Let the user optionally pass auto, low or high after the size, and keep today's picture when it is left out.

The tool creates its renderer from a config that sets only `width` and `height`, so multisampling and shadows stay at the `GlRendererConfig` defaults: 4 samples, a 2048 shadow map and 9 taps. Those numbers match what the engine describes as high quality. Low quality means no multisampling, a 1024 map and 4 taps, and edges and screw slots may well read differently there. The demo exists to judge that look, yet it offers no way to ask for it.

The engine already has the pieces. `ParseQualityRequest` understands the three words, `ChooseQuality` resolves auto from the GL renderer name, and `ForQuality` puts the result into a config. I prefer these to separate numeric arguments for samples and shadow size, because such arguments could produce pictures that match neither engine quality. Auto needs the renderer name, which exists only once the context does, so I resolve the word just before `GlRenderer::Create`. The cost is that a missing context is reported before a misspelt word, which is acceptable for a tool.

The quality comes fourth, after both size numbers, so existing command lines keep their meaning. Leaving it out must not mean auto: on llvmpipe, auto picks low and would silently change today's picture. With `out.png 540 960` the config therefore keeps 4 samples and the 2048 map. With `out.png 540 960 low`, the present code ignores the last word and renders the same picture, whereas the new code renders without multisampling and with the 1024 map.

A word such as `medium` parses to nothing. I treat that as a usage error with a message and exit code 2, because falling back to the defaults would mislabel the picture. This does mean that a stray fourth argument, harmless today, now stops the run. The comment on exit codes and both usage texts have to say so. A check should cover the omitted word, low, high and an unknown word.

@@ -1,5 +1,6 @@
 // Renders a sample board into a PNG, to judge the look of planks and screws:
-//   art_demo out.png [width height]
+//   art_demo out.png [width height [auto|low|high]]
+// The last word is the render quality; auto picks low on a software rasteriser and high on a GPU.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,11 +38,11 @@
 
 }  // namespace
 
-// Exits with 2 when the output path is missing, 1 when the context, the renderer or the file
-// fails, and 0 once the picture is written.
+// Exits with 2 when the output path is missing or the quality is unknown, 1 when the context, the
+// renderer or the file fails, and 0 once the picture is written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [width height]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [width height [auto|low|high]]\n", argv[0]);
         return 2;
     }
     // The size counts only when both numbers are given; a width alone is ignored and both defaults
@@ -56,7 +57,18 @@
         std::fprintf(stderr, "no headless GL context: %s\n", error.c_str());
         return 1;
     }
-    auto renderer = GlRenderer::Create({.width = width, .height = height}, &error);
+    GlRendererConfig config{.width = width, .height = height};
+    // Without a quality the renderer's defaults stay, on a software rasteriser too. Auto goes by
+    // the GL renderer's name, so the word is resolved only once there is a context.
+    if (argc >= 5) {
+        const auto request = ParseQualityRequest(argv[4]);
+        if (!request) {
+            std::fprintf(stderr, "unknown quality %s: use auto, low or high\n", argv[4]);
+            return 2;
+        }
+        config = ForQuality(config, ChooseQuality(*request, context->RendererName()));
+    }
+    auto renderer = GlRenderer::Create(config, &error);
     if (!renderer) {
         std::fprintf(stderr, "renderer: %s\n", error.c_str());
         return 1;
